Line wrapping and shortening with dots treat text as single UTF-16 units. Shortening can cut an emoji or a rare ideograph in half, leaving a broken symbol before the dots, or strip the accent from a letter. Wrapping can push a combining kana mark or a variation selector onto the next line without its base, and a run of ideographs outside the basic plane counts as one word, so it overflows. Please make both work on whole characters, with those ideographs breaking like the common ones. Plain Latin and common Chinese text must lay out as today.

Both problems come from one assumption: that a char16_t is a character. Words loops over the paragraph with `for (char16_t c : p)` and classifies each unit alone, and EllipsisText shortens with `t.pop_back()`, which drops one unit. That is correct for Latin letters and common ideographs. It fails for a surrogate pair and for anything made of a base plus marks.

Shortening is the easiest to show. Take a measuring function that counts 1 per UTF-16 unit and a width of 6, and shorten "ab", U+1F600, "cde", which is 7 units. The present loop stops as soon as the text plus three dots is 6 units wide, so 3 units remain: "a", "b" and the high surrogate 0xD83D. The result holds half an emoji in front of the dots. If the loop drops whole characters, it removes "e", "d" and "c", finds 4 units plus the dots still too wide at 7, removes the emoji as one step and returns "ab...".

The same loop also separates marks from letters. A text containing "e" followed by U+0301 can lose only the accent, which changes the letter the reader sees. No surrogates are involved there, so skipping over low surrogates in EllipsisText would not be enough. The loop needs to know where each character starts.

Wrapping has a different weakness. IsIdeograph excludes every surrogate on purpose, so that the halves of a pair are not split into separate words. The cost is that an ideograph such as U+20000 counts as a letter, and a run of them becomes one word. Since a word wider than the line stays whole, four of them at a width of 4 units come out as a single line of 8 units. Once the pair is decoded before it is classified, each ideograph is its own word and the same text gives two lines of two characters.

IsIdeograph also accepts too much. Its range from 0x2E80 up to 0xFF00 includes the combining kana marks U+3099 and U+309A and the variation selectors U+FE00 to U+FE0F, so each of these becomes a word of its own. Take U+304B, U+3099, U+304B, U+3099 at a width of 3 units: the first three units fill the line and the last mark lands alone on the next one. With the mark attached to its base there are two words of 2 units, and each line gets a complete character.

The selector case matters even when a selector measures nothing. If an overlong word ends in an emoji with U+FE0F, the line is already too wide before the selector is measured, so the selector probably moves to a line of its own. The renderer draws nothing for variation selectors, so the user sees an empty line.

I therefore want one definition of a character, used by both functions. CodePointAt decodes a valid pair and returns a lone surrogate unchanged, so damaged text still advances one unit at a time. CharacterEnd takes a base and extends it over combining marks, variation selectors, skin tones and tag characters, listed in the kExtenders table. It also follows U+200D to the code point it joins, and it takes two regional indicators together as one flag.

The alternative is a small guard at each site: pop twice for a pair in EllipsisText, and a few more exclusions in IsIdeograph. That repairs the halved emoji but leaves accents, selectors and joined emoji to be handled separately in two places, which could then disagree. A full Unicode segmentation library would be more complete, but it means a new dependency for a game client's line layout. A short table of ranges is proportionate, and extending it later is a matter of adding a row.

Blanks need care. Words puts preceding blanks in front of a word, and blanks decide where a word closes, so a blank must never be absorbed into a neighbouring character. CharacterEnd returns immediately after a blank base, and a joiner does not pull in a blank that follows it. A mark typed after a space therefore still starts a word, as it does now.

One present behaviour is accidental but useful. Because U+FE0F counts as an ideograph today, a row of hearts written as U+2764 U+FE0F can break after every heart. If I only attached the selector to its base, the whole row would become one word of letters and overflow. So a letter-class character that contains U+FE0F closes its word after being appended. The break after the emoji survives, and only the wrong break between the heart and its selector disappears.

Emoji without that selector, such as a run of U+1F600, stay in the letter branch, because I keep the ideograph range to planes 2 and 3 beyond the basic plane. Making every emoji a break opportunity would be a separate decision about line breaking, and it would change lines that are sound today. What this work does guarantee for them is that shortening never leaves half of one.

For EllipsisText I collect the start offset of each character once, then cut the string back to the last offset until it fits. The loop keeps its order of measuring from longest to shortest, and the early return for text that already fits is untouched. The first offset is always 0 for a non-empty text, so the final cut empties the string and the dots are returned alone when even they are too wide, as now. For text where every character is one unit, the cuts are exactly those that pop_back makes.

Callers keep the same signatures. Hints and the message box wrap through WrapText, and the view caption shortens through EllipsisText, so they get the new line breaks without any change of their own. The visible difference is limited to texts with surrogate pairs, marks, selectors or joiners. A box holding a long run of rare ideographs will probably gain lines where it had one overlong line, which is the purpose. The comment at the top of the source should state that layout works on whole characters, since that is now a property others can rely on.

Tests should use the unit-counting measure so that expectations follow from arithmetic. I would pin "ab...", from the example above, the two lines of two U+20000 characters, and the kana with U+3099 kept on its base. A row of U+2764 U+FE0F should still break between hearts, and an "e" with U+0301 should vanish as a whole when shortened. Plain Latin and common ideograph cases belong next to them to show that their lines are unchanged, together with a lone high surrogate at the end of a text, to confirm that the decoder does not read past the end.

@@ -3,7 +3,9 @@
  * pixels. DrawSupersampledText picks a font size by repeated layout, draws into a one-bit canvas
  * at triple size and filters that down to grey levels in the target. Line layout takes its
  * measuring function as a parameter, so wrapping and shortening follow whatever font the caller
- * measures with. StretchHalftone is a separate path that averages source areas in two passes,
+ * measures with. Both work on whole characters: a surrogate pair is not cut in half, and marks,
+ * variation selectors and joined emoji stay with the character they belong to.
+ * StretchHalftone is a separate path that averages source areas in two passes,
  * across and then down, using weights from CoverSpans.
  */
 #include "client/ui/SupersampledText.h"
@@ -19,17 +21,89 @@
 // when filtering.
 constexpr int kFilter[7] = {1, 2, 3, 4, 3, 2, 1};
 
-// Surrogates are excluded, so the two halves of a pair are treated as letters and not split into
-// separate words.
-bool IsIdeograph(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF) && c < 0xFF00; }
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+struct TCodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The code point that starts at unit i. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Lone surrogates are excluded and count as letters; planes 2 and 3 hold the rarer ideographs.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c < 0xD800) || (c > 0xDFFF && c < 0xFF00) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsExtender(char32_t c) {
+  for (const TCodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The end of the character that starts at unit i: its base with everything attached to it.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t i) {
+  const char32_t base = CodePointAt(s, i);
+  i += UnitsOf(base);
+  // A blank takes nothing with it, so it always separates words.
+  if (IsBlank(base)) return i;
+  if (IsRegionalIndicator(base) && i < s.size()) {
+    const char32_t second = CodePointAt(s, i);
+    if (IsRegionalIndicator(second)) i += UnitsOf(second);
+  }
+  bool joined = false;
+  while (i < s.size()) {
+    const char32_t next = CodePointAt(s, i);
+    const bool attached = next == kJoiner || IsExtender(next) || (joined && !IsBlank(next));
+    if (!attached) break;
+    joined = next == kJoiner;
+    i += UnitsOf(next);
+  }
+  return i;
+}
 
 // Splits a paragraph into words, each with the spaces that precede it.
 std::vector<std::u16string> Words(std::u16string_view p) {
   std::vector<std::u16string> out;
   std::u16string cur;
   bool inWord = false;
-  for (char16_t c : p) {
-    if (c == u' ' || c == u'\t') {
+  for (std::size_t i = 0, end = 0; i < p.size(); i = end) {
+    end = CharacterEnd(p, i);
+    // The base decides what kind of character it is; whatever is attached only follows it.
+    const char32_t base = CodePointAt(p, i);
+    const std::u16string_view ch = p.substr(i, end - i);
+    if (IsBlank(base)) {
       // A blank after a letter closes the word and starts the next one: "ab cd" becomes "ab" and "
       // cd".
       if (inWord) {
@@ -37,24 +111,37 @@
         cur.clear();
         inWord = false;
       }
-      cur += c;
-    } else if (IsIdeograph(c)) {
+      cur += ch;
+    } else if (IsIdeograph(base)) {
       if (inWord) {
         out.push_back(cur);
         cur.clear();
       }
-      cur += c;
+      cur += ch;
       out.push_back(cur);
       cur.clear();
       inWord = false;
     } else {
-      cur += c;
+      cur += ch;
       inWord = true;
+      // An emoji with its selector ends the word, so a row of them can still be broken.
+      if (ch.find(kEmojiSelector) != std::u16string_view::npos) {
+        out.push_back(cur);
+        cur.clear();
+        inWord = false;
+      }
     }
   }
   // Keeps the last word, or trailing blanks as an entry of their own.
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The unit index at which each character of the text starts, in order; the first is 0.
+std::vector<std::size_t> CharacterStarts(std::u16string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) starts.push_back(i);
+  return starts;
 }
 
 std::u16string TrimLeft(std::u16string s) {
@@ -114,7 +201,13 @@
 std::u16string EllipsisText(std::u16string_view aText, int aWidth, const TTextWidthFn& aWidthOf) {
   if (aWidthOf(aText) <= aWidth) return std::u16string(aText);
   std::u16string t(aText);
-  while (!t.empty() && aWidthOf(t + u"...") > aWidth) t.pop_back();
+  // Cutting back to the start of the last character drops it whole, with its marks and both halves
+  // of a surrogate pair.
+  std::vector<std::size_t> starts = CharacterStarts(aText);
+  while (!t.empty() && aWidthOf(t + u"...") > aWidth) {
+    t.resize(starts.back());
+    starts.pop_back();
+  }
   // When even the dots are too wide, they are returned alone.
   return t + u"...";
 }
